The move benchmark is hard to read because one function does everything. It scatters the lines, runs the untimed start of each move and measures the final click. The direction of each move hangs on a flag and two mirrored conditionals, so a reader has to work out which point is the start. Please make the benchmark body show mainly what is measured, with the drawing set-up and the start of a move told apart from it, and a simpler back and forth. The drawing, the sequence of moves and the timed section must stay as they are, so results remain comparable.

The body of BM_MoveThousandSelectedFinalClick mixes three jobs. It fills the paper with 1000 random selected lines, it plays the untimed part of each move, and it times the last press together with the paint. Only the last of these is the subject of the benchmark, yet it is two calls at the end of a loop whose remaining statements are mostly preparation. Anyone checking what is measured has to read past the random generator, the node construction and the pointer events first.

The alternation is the most awkward part. The points a and b are fixed, a bool named there says where the drawing currently is, and each iteration derives from and to with two conditionals that mirror each other before it inverts the flag. That is three statements and an extra variable for one idea, namely that the two ends trade places. If someone got one of the two conditionals the wrong way round, from and to would be the same point, and the benchmark would measure a move by nothing without any failure.

I keep just two variables, from and to, and exchange them with std::swap once per iteration. The obvious place for the swap is the end of the loop body, but that is after ResumeTiming, so it would put a statement into the timed section that is not there today. The cost would be negligible next to rendering, but the comment says that the timed part is the final press and the repaint, and I want that to stay literally true. So the swap goes right after PauseTiming, before the move starts.

Swapping first means the variables have to start the other way round: to holds the device point of (100, 100) and from that of (110, 95). This looks reversed at first sight, so the comment at the declarations says that the ends are swapped before each move and states where the first move goes. In the first iteration today there is false, so from is the point of (100, 100) and to is the point of (110, 95). With the swap, the first iteration gets exactly the same pair. In the second iteration there is true and the move runs from (110, 95) back to (100, 100), and the second swap gives that as well. An odd number of iterations leaves the drawing displaced by one move, as it does now.

The filling of the paper becomes AddSelectedLines, which takes the paper and the count, so the number 1000 still stands in the benchmark itself. The generator is still seeded with 7 and the distribution still has mean 100 and deviation 15. Both are created once per call, and the call sits where the loop was, after the zoom and before the full render. I keep the CreateLine call as it is, with its four draws as arguments. C++ leaves the evaluation order of those arguments open, and pulling them into named locals could change which draw becomes which coordinate, and with it the drawing.

The untimed pointer events become StartMove, which creates the move tool, moves to the start, presses there and moves to the end. It deliberately stops short of the final press. The PauseTiming and ResumeTiming calls also stay in the loop rather than inside the helper, because the boundary of the measurement is what a reader looks for, and hiding it in a function would undo the gain.

I considered a small class holding the document, view and window, but there is one benchmark here and the declaration order of the hosts matters for their lifetime, as the comment at the top of the function says. Two free functions in the same unnamed namespace are enough. MoveBenchHost can stay untouched, since its overrides have nothing to do with this problem. The one additional header is utility, which declares std::swap.

There is no result for a unit test to pin down, because the benchmark checks nothing itself. What is worth verifying is that it still builds and runs, and that the first two iterations receive the same pairs of points as before. Timings should not shift beyond noise, since the statements between ResumeTiming and the end of the loop body are the same two calls.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "QtImageSurface.h"
 #include "app/KorvoFEDoc.h"
@@ -34,6 +35,28 @@
     void SetStatusText(int, std::string_view) override {}
 };
 
+// Adds `count` lines scattered around (100, 100), the same ones in every run. Every line is
+// selected, so a move carries them all.
+void AddSelectedLines(CPaper& paper, int count) {
+    std::mt19937 random(7);
+    std::normal_distribution<float> near(100.0f, 15.0f);
+    for (int i = 0; i < count; ++i) {
+        auto node = std::make_unique<CData>(kNodeLine);
+        node->CreateLine(near(random), near(random), near(random), near(random), 0, 0.25f, 0, 1);
+        node->SetMark(kMarkSelected);
+        paper.AddNode(std::move(node));
+    }
+}
+
+// Plays a move up to its final click: a new move tool, pressed at `from`, with the pointer
+// moved on to `to`.
+void StartMove(CKorvoFEView& view, DevicePoint from, DevicePoint to) {
+    view.CreateTool(kToolMove);
+    view.OnMouseMove(0, from.x, from.y);
+    view.OnLButtonDown(0, from.x, from.y);
+    view.OnMouseMove(0, to.x, to.y);
+}
+
 void BM_MoveThousandSelectedFinalClick(benchmark::State& state) {
     // Both hosts are declared before the document and the view, so they outlive them.
     MoveBenchHost host;
@@ -47,36 +70,23 @@
     view.OnInitialUpdate();
     view.OnCommand(kCmdZoomOriginal);
     CPaper& paper = *doc.GetPaper();
-    std::mt19937 random(7);
-    std::normal_distribution<float> near(100.0f, 15.0f);
-    for (int i = 0; i < 1000; ++i) {
-        auto node = std::make_unique<CData>(kNodeLine);
-        node->CreateLine(near(random), near(random), near(random), near(random), 0, 0.25f, 0, 1);
-        // Every line is selected, so the move carries all 1 000.
-        node->SetMark(kMarkSelected);
-        paper.AddNode(std::move(node));
-    }
+    AddSelectedLines(paper, 1000);
     CQtImageSurface window(kWidth, kHeight);
     // A full render and paint happen before timing, so the loop does not measure the first one.
     view.OnUpdate(kHintUpdateAll);
     view.OnPaint(window);
 
-    const DevicePoint a = paper.WorldToDevice({100.0f, 100.0f});
-    // Offset from a by (10, -5) in world units.
-    const DevicePoint b = paper.WorldToDevice({110.0f, 95.0f});
-    bool there = false;
+    // The ends are swapped before each move, so the first one starts at (100, 100) and goes by
+    // (10, -5) in world units.
+    DevicePoint to = paper.WorldToDevice({100.0f, 100.0f});
+    DevicePoint from = paper.WorldToDevice({110.0f, 95.0f});
     for (auto _ : state) {
         // Untimed: creating the tool, pressing at the start and moving to the end. Timed: the
         // final press and the repaint.
         state.PauseTiming();
         // Back and forth, so the drawing stays where it was.
-        const DevicePoint from = there ? b : a;
-        const DevicePoint to = there ? a : b;
-        there = !there;
-        view.CreateTool(kToolMove);
-        view.OnMouseMove(0, from.x, from.y);
-        view.OnLButtonDown(0, from.x, from.y);
-        view.OnMouseMove(0, to.x, to.y);
+        std::swap(from, to);
+        StartMove(view, from, to);
         state.ResumeTiming();
         view.OnLButtonDown(0, to.x, to.y);
         view.OnPaint(window);
